The printer dialog's data carries a first and a last page, but a print run ignores them: it goes from the view's minimum page to its maximum, whatever the user asked for. Someone who wants pages 2 to 3 of a long drawing set gets the whole set. Runs that show the dialog should print just the chosen pages that the view offers. A reversed choice means the same pages, and 0 leaves that end open. If none of the chosen pages can be printed, tell the user and print nothing. Direct prints and previews keep covering every page offered.

The dialog data in `AFX_PRINTDLG` has two pairs of page numbers. `nMinPage` and `nMaxPage` are what the view offers, and `nFromPage` and `nToPage` are what the dialog returns. `PrintPages` takes its loop bounds from `GetMinPage` and `GetMaxPage` alone, so the second pair has no influence on which pages are drawn. That is the whole cause: the choice arrives in `m_pd` and the page loop never looks at it.

Take a view that sets a maximum of 5 and a user who enters 2 to 3. Today `first` is 1 and `last` is 5, so five pages go to the job. I want the loop to run over the overlap of the two ranges. The larger of 1 and 2 is 2, and the smaller of 5 and 3 is 3, so pages 2 and 3 are drawn with `m_nCurPage` at those values, and `PrintPages` returns 2.

One tempting shortcut is to narrow `nMinPage` and `nMaxPage` in `DoPreparePrinting` as soon as the dialog is accepted. I reject it for two reasons. A view may read `GetMaxPage` for a footer such as "page 2 of 5", and it would then get the wrong total. A view may also set its page count after `DoPreparePrinting` has returned, which would overwrite the narrowing without a trace.

The second reason also decides where the overlap has to be computed. `PrintPages` calls `OnBeginPrinting` before it reads the bounds, and that is a natural place for a view to paginate, because it has the attribute context there. So I keep the read where it stands, after `OnBeginPrinting`, and only replace what is read. `DoPreparePrinting` leaves the numbers in `m_pd` as the dialog returned them, and the backend's `StartJob` still receives the same data.

I put the arithmetic into a small `PageRange` with both ends inclusive, plus helpers for the offered pages, the chosen pages and their overlap. `PrintRun` needs the same answers as the page loop, and two separate copies of the comparison could drift apart. These helpers can live in an unnamed namespace, so the header stays as it is.

The defaults need care. An untouched dialog holds 1 and 0xFFFF, and that has to mean every page offered, as it does today. If I simply intersected, a view whose minimum page is 0 would lose its page 0, because the default first page is 1. So a first page of at most 1 combined with an open end returns the offered range itself. With an explicit end, the numbers count exactly: 1 to 1 is one page.

A dialog may also hand back 0 for an end the user left empty. A last page of 0 becomes 0xFFFF, so 3 to 0 means from page 3 onwards. A first page of 0 needs no conversion, since the overlap raises it to the view's minimum. After that I order the two ends, so 5 to 2 prints pages 2 to 5 in ascending order. Refusing a reversed pair would be stricter, but the intent is clear enough.

Direct runs and previews show no dialog, because `DoPreparePrinting` returns before `DoModal` when `m_bDirect` or `m_bPreview` is set. Any page numbers in their dialog data would therefore come from something other than a choice made for this run. For both I return the offered range and ignore `nFromPage` and `nToPage`, which keeps their bounds exactly as they are now. The Qt preview draws through `RenderPages`, so it goes on showing the full set. Print from the preview posts `ID_FILE_PRINT`, and pages are chosen in that command's own dialog.

A choice outside the document is a new situation. With five pages on offer and 8 to 9 entered, the present loop prints all five. With the overlap, `first` is 8 and `last` is 5, so the loop draws nothing and `PrintRun` would abandon the job without a word. A user who pressed OK and gets no paper deserves an explanation, so this case shows a message naming the pages that can be printed.

I test for that before asking the backend for a job. A run that cannot produce a page has no reason to open a printer job or begin an output file. The view may still set its page count in `OnBeginPrinting`, however, so the first test can pass and the range turn out empty later. The same test therefore runs again after a job that drew nothing has been aborted. Both places share one reporting function, and a single run can reach only one of them, because the first one returns.

The existing quiet case has to stay quiet. When the view itself offers nothing, with its maximum below its minimum, the job is aborted and no message appears. The new test first requires the offered range to hold at least one page, so that path is unaffected. A null `StartPage` on the first page also still ends in `AbortDoc` without the new message, provided the choice overlaps the offered pages.

The wording depends on what is offered. Normally the message gives both limits, and a document with one page gets a sentence about that page. If the maximum is still 0xFFFF, quoting 65535 would be silly. In that case an empty overlap can only mean that the choice ends before the view's first page, so the message says that instead. I use a literal text, since a new string resource would have to be defined elsewhere.

One limit remains with views that leave the maximum at 0xFFFF and stop the run through `m_bContinuePrinting`. The loop jumps straight to the first chosen page, so such a view has to work from `m_nCurPage` instead of counting its own calls. I considered drawing the skipped pages into a context that discards them, but measuring text there would need the printer's font state, and that is too much machinery for this. The comment on `PrintPages` states the expectation.

A test should pin down the page numbers passed to `OnPrint` as well as the return value. With five pages offered, 2 to 3 gives pages 2 and 3, 3 to 2 gives the same, 4 to 0 gives 4 and 5, and the defaults give all five. The choice 8 to 9 should leave `StartJob` uncalled when the maximum is set during preparation, and should abort the job when it is set in `OnBeginPrinting`. A direct run and a preview with 2 to 3 in their data should still draw all five pages.

@@ -1,8 +1,9 @@
 /*
  * Drives print runs, the printer dialog and print preview through a replaceable platform backend.
  * A print command builds a CPrintInfo and lets the view prepare it, which runs the dialog unless
- * the run is direct or a preview. It then asks the backend for a job, has PrintPages draw each
- * page into it, and ends or aborts the document. Preview creates a CPreviewView that prepares its
+ * the run is direct or a preview. It then asks the backend for a job, has PrintPages draw the
+ * pages chosen in the dialog into it, and ends or aborts the document. A direct run and a preview
+ * cover every page the view offers. Preview creates a CPreviewView that prepares its
  * own CPrintInfo and hands itself to the backend. It ends through the print view's
  * OnEndPrintPreview, which asks the backend to close it.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/afx/DC.h"
 #include "platform/afx/WinApp.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCmdTarget)
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
@@ -47,6 +50,62 @@
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE, PD_RETURNDC | PD_USEDEVMODECOPIES)) {}
 
 CPrintInfo::~CPrintInfo() { delete m_pPD; }
+
+// ---- Page ranges ----
+
+namespace {
+// The last page of a range without an end; also what an untouched AFX_PRINTDLG holds.
+constexpr UINT kOpenLastPage = 0xFFFF;
+
+// Consecutive pages, both ends included; empty when the last lies below the first.
+struct PageRange {
+  UINT first;
+  UINT last;
+  BOOL IsEmpty() const { return last < first; }
+};
+
+// The pages the view can print, as it last set them.
+PageRange OfferedPages(const CPrintInfo& info) { return {info.GetMinPage(), info.GetMaxPage()}; }
+
+// The pages asked for in the dialog. An end of 0 is open, and a reversed pair means the same pages
+// in ascending order.
+PageRange ChosenPages(const CPrintInfo& info) {
+  // These runs show no dialog, so nobody has chosen pages for them.
+  if (info.m_bDirect || info.m_bPreview) return OfferedPages(info);
+  const AFX_PRINTDLG& pd = info.m_pPD->m_pd;
+  const UINT from = pd.nFromPage;
+  const UINT to = pd.nToPage ? pd.nToPage : kOpenLastPage;
+  // The defaults ask for everything, including a page 0 when the view counts from there.
+  if (from <= 1 && to == kOpenLastPage) return OfferedPages(info);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The chosen pages that the view offers.
+PageRange PagesToPrint(const CPrintInfo& info) {
+  const PageRange offered = OfferedPages(info), chosen = ChosenPages(info);
+  return {std::max(offered.first, chosen.first), std::min(offered.last, chosen.last)};
+}
+
+// Whether the view has pages, but none of those chosen. A view without any page is not meant.
+BOOL ChoiceMissesPages(const CPrintInfo& info) {
+  return !OfferedPages(info).IsEmpty() && PagesToPrint(info).IsEmpty();
+}
+
+// Tells the user which pages could have been chosen.
+void ReportMissedPages(const CPrintInfo& info) {
+  const PageRange offered = OfferedPages(info);
+  const int first = static_cast<int>(offered.first), last = static_cast<int>(offered.last);
+  CString text;
+  // Without a known last page, a choice can only miss by ending before the first one.
+  if (offered.last == kOpenLastPage)
+    text.Format(L"The first page that can be printed is %d. The chosen pages come before it.", first);
+  else if (first == last)
+    text.Format(L"Only page %d can be printed, and it was not chosen.", first);
+  else
+    text.Format(L"The pages that can be printed are %d to %d. None of them was chosen.", first, last);
+  AfxMessageBox(text.GetString());
+}
+}  // namespace
 
 // ---- CView printing ----
 
@@ -61,8 +120,10 @@
     pInfo->m_pPD->m_pd.printerName = app->m_pCmdInfo->m_strPrinterName;
     pInfo->m_pPD->m_pd.outputFile.Empty();
   }
-  // A preview and a direct print take the printer defaults without asking.
+  // A preview and a direct print take the printer defaults and all pages without asking.
   if (pInfo->m_bPreview || pInfo->m_bDirect) return TRUE;
+  // The chosen pages stay in m_pd as the dialog gave them. The view may still set its page count
+  // after this, so PrintPages is the one to apply them.
   return pInfo->m_pPD->DoModal() == IDOK;
 }
 
@@ -75,17 +136,20 @@
   if (pView) AfxGetPrintBackend().ClosePreview(*pView);
 }
 
-// Returns the number of pages that finished. The loop stops after the maximum page, when the view
+// Draws the pages chosen in the dialog that lie between the view's minimum and maximum page, and
+// returns the number of pages that finished. The loop stops after the last of them, when the view
 // clears m_bContinuePrinting, when StartPage gives no context, or when EndPage fails. For pages 1
-// to 3 with EndPage failing on page 2, it returns 1. With the default maximum of 0xFFFF, the view
-// has to narrow the range or clear the flag.
+// to 3 with EndPage failing on page 2, it returns 1. With the default maximum of 0xFFFF and no
+// last page chosen, the view has to narrow the range or clear the flag. The first page drawn need
+// not be the minimum page, so a view goes by m_nCurPage and does not count its calls.
 int CView::PrintPages(CPrintInfo* pInfo, CPrintJob& job) {
   CDC* attrib = job.GetAttribDC();
   if (!pInfo || !attrib) return 0;
   OnBeginPrinting(attrib, pInfo);
   int printed = 0;
-  const UINT first = pInfo->GetMinPage(), last = pInfo->GetMaxPage();
-  for (UINT page = first; page <= last && pInfo->m_bContinuePrinting; ++page) {
+  // Read only now, because OnBeginPrinting may have set the page count.
+  const PageRange pages = PagesToPrint(*pInfo);
+  for (UINT page = pages.first; page <= pages.last && pInfo->m_bContinuePrinting; ++page) {
     CDC* dc = job.StartPage();
     if (!dc) break;
     pInfo->m_nCurPage = page;
@@ -102,11 +166,17 @@
 }
 
 namespace {
-// A refused preparation ends quietly; a job that cannot start shows the command-failure message.
+// A refused preparation ends quietly; a job that cannot start shows the command-failure message,
+// and a choice of pages that the view does not have is reported with the pages it has.
 void PrintRun(CView* view, BOOL direct) {
   CPrintInfo info;
   info.m_bDirect = direct;
   if (!view->OnPreparePrinting(&info)) return;
+  // Checked before the job starts, so that no output is begun for a run without pages.
+  if (ChoiceMissesPages(info)) {
+    ReportMissedPages(info);
+    return;
+  }
   CDocument* doc = view->GetDocument();
   const CString title = doc ? doc->GetTitle() : CString();
   std::unique_ptr<CPrintJob> job = AfxGetPrintBackend().StartJob(info.m_pPD->m_pd, title.GetString());
@@ -114,11 +184,16 @@
     AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
     return;
   }
-  // A run that drew no page (the view found nothing to print) is abandoned, not left half made.
-  if (info.GetMaxPage() < info.GetMinPage() || view->PrintPages(&info, *job) == 0)
-    job->AbortDoc();
-  else
+  const int printed = OfferedPages(info).IsEmpty() ? 0 : view->PrintPages(&info, *job);
+  if (printed > 0) {
     job->EndDoc();
+    return;
+  }
+  // A run that drew no page (the view found nothing to print, or has none of the chosen pages) is
+  // abandoned, not left half made.
+  job->AbortDoc();
+  // A view that counts its pages in OnBeginPrinting shows only now that the choice missed them.
+  if (ChoiceMissesPages(info)) ReportMissedPages(info);
 }
 }  // namespace
 
@@ -154,7 +229,8 @@
   m_pState.reset(pState);
   m_pPrintView = pPrintView;
   m_nIDToolbar = nIDToolbar;
-  // Each call starts a fresh CPrintInfo; its m_bPreview makes DoPreparePrinting skip the dialog.
+  // Each call starts a fresh CPrintInfo; its m_bPreview makes DoPreparePrinting skip the dialog
+  // and PrintPages draw every page the view offers.
   m_pPreviewInfo = std::make_unique<CPrintInfo>();
   m_pPreviewInfo->m_bPreview = TRUE;
   return pPrintView && pPrintView->OnPreparePrinting(m_pPreviewInfo.get());
@@ -179,7 +255,8 @@
 
 void CPreviewView::OnPreviewPrint() {
   // The print view is read before closing. The print command is posted rather than sent, so
-  // printing starts after this handler returns.
+  // printing starts after this handler returns. The preview covered every page; the pages to print
+  // are chosen in the dialog of that command.
   CView* view = m_pPrintView;
   ClosePreview();
   if (view) view->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
